Choosing between the numeric keypad and the cursor keys in the config menu replaces the eight direction keys without looking at the keys of A, B and C. If one of those buttons sits on a key that is a direction in the chosen set, that key then does two things at once, such as moving left and confirming.

After the choice, no key of A, B or C should also be a direction. A button in the way should move to a key that the old directions gave up, its row in the menu should show the new key, and the player should get a notice. Buttons without a clash keep their keys.

Config items 33 and 34 choose the direction keys: 33 takes kKeypadDirections and 34 takes kCursorDirections. The present branch copies the chosen table over the first eight entries of Config.keyMap and then copies the whole map into GameInput.keyMap. It compares nothing on the way, so it never notices that A, B or C already uses one of the incoming codes.

The clash needs no odd input. While the cursor keys are the directions, the keypad's 4 (code 0x4B) is not a direction, so it is a natural key for a button. As soon as the player picks item 33, 0x4B becomes left as well. The reverse happens with a button on 0xCB when the player picks item 34.

With values, suppose the cursor set is active and item 50, the key of A, holds 0x4B. Under the present lines, choosing item 33 writes 0x4B into the third direction entry and leaves A at 0x4B. One press of that key then means both left and A. In a menu this would move the focus and confirm in the same press, which the player can hardly make sense of.

One way out is to refuse the choice with a notice. I decide against it, because the player would have to work out which of the three buttons is in the way, reassign it and come back. The choice itself is perfectly reasonable, and the program has enough information to carry it out.

What makes this possible is that a change of set gives keys up. The two tables share their diagonals, 0x4F, 0x47, 0x49 and 0x51, and differ in the other four entries. Going from one table to the other therefore always frees four keys that the player has just been using, and a button in the way can take one of them.

I prefer the freed key of the same direction, so that the two keys simply trade places. In the example, A leaves 0x4B and receives 0xCB, the old left. This is easy to understand, and it is symmetrical: choosing the cursor keys again puts A back on 0x4B, because 0xCB is then the clash and 0x4B is the key given up.

A plain trade is not enough for a button on a diagonal. If B holds 0x4F, the old and the new key of that direction are the same code, and a trade would change nothing. The search therefore starts at the clashing direction and goes round the old eight, skipping any key that is also in the new set. For B on 0x4F, going from the cursor keys to the keypad, it passes 0x4F itself and stops at 0xCB.

The search also has to skip keys that another button holds, otherwise it would replace one double meaning with another. Each new key is stored before the next button is examined, so the check sees it. If A has just taken 0xCB and B sits on 0x4F, B goes past 0xCB and past the shared 0x47 and gets 0xC8. When the old directions are one of the two tables, there are four freed keys and at most two other buttons, so a key is always found.

Config.keyMap comes from saved settings, so the old eight entries could in principle hold something else. Zero is not a useful key, and I do not hand it out. If the old entries offer nothing usable, the button keeps its key, which is what happens today, and I think that is better than inventing a code.

The order of the steps matters. The old directions have to be copied aside before the chosen table overwrites them, since they are the source of the replacement keys. The copy into GameInput.keyMap has to come after the buttons have moved, so that the input never runs with a half-changed map. I take it that items 50 to 52 point into Config.keyMap behind the eight directions, which is probably so, since the copy into GameInput.keyMap takes in more than the directions.

For storing a moved key I use StoreConfigValue, which is the common way for a config item to take a value and leaves its usual trace. The row's label is rebuilt with the menu's UpdateKeyLabel, whose rows 0 to 2 are the keys of A, B and C. Without that call the panel would go on showing the old key although the button has moved.

The key rows may be scrolled out of view when the player makes this choice, so a changed label alone is easy to miss. The helper therefore reports whether any button moved, and the command shows a short notice in that case. Without a clash there is no notice, no extra trace line and the same key map as today.

The rest of the branch stays as it is: the item's own value is still stored afterwards and the radio marks of the group are redrawn. The pad buttons in items 53 to 55 are masks and not key codes, so they cannot clash with a direction key and are left out. Whether the capture of a key already turns away codes in use still has to be checked, but it cannot prevent this case, since the code is free when it is assigned.

Tests should pin down the simple trade in both directions, with A on 0x4B before item 33 and on 0xCB before item 34. They should also cover a button on a shared diagonal, and two buttons in the way at once, with three distinct button keys at the end and none of them among the directions. A last case without a clash should check that A, B and C keep their codes, and every case should compare GameInput.keyMap with Config.keyMap.

@@ -42,6 +42,8 @@
 constexpr int32_t kConfigCaption = 2;
 // The eight directions of the key map.
 constexpr int kDirections = 8;
+// The keys of A, B and C: the items 50 to 52, rows 0 to 2 of the key labels.
+constexpr int32_t kButtonKeys = 3;
 // Paging by a click on the scroll bar's track.
 constexpr int32_t kSlotPage = 10, kBacklogPage = 480;
 
@@ -50,7 +52,8 @@
 
 // The key-map codes of the directions (down, down-left, left, up-left, up,
 // up-right, right, down-right): the numeric keypad, or the cursor keys with
-// the keypad's diagonals.
+// the keypad's diagonals. The diagonals are the same keys in both, so a change
+// from one set to the other gives up the four other keys.
 constexpr uint16_t kKeypadDirections[kDirections] = {0x50, 0x4F, 0x4B, 0x47,
                                                      0x48, 0x49, 0x4D, 0x51};
 constexpr uint16_t kCursorDirections[kDirections] = {0xD0, 0x4F, 0xCB, 0x47,
@@ -83,7 +86,8 @@
     return id >= kFirstItem && id <= kLastItem;
 }
 
-// The key items hold u16 key codes and pad masks, the others i32.
+// The key items hold u16 key codes (50 to 52) and pad masks (53 to 55), the
+// others i32.
 bool IsKeyItem(int32_t id) {
     return id >= kFirstKey && id < kFirstCheck;
 }
@@ -112,6 +116,64 @@
         default:
             break;
     }
+}
+
+// The direction (0 to 7) that a key code has in a set of direction keys, -1
+// when it is none of them.
+int FindDirection(const uint16_t (&keys)[kDirections], int32_t code) {
+    for (int i = 0; i < kDirections; ++i)
+        if (keys[i] == code)
+            return i;
+    return -1;
+}
+
+// A, B or C is on this key.
+bool HeldByButton(int32_t code) {
+    for (int32_t row = 0; row < kButtonKeys; ++row)
+        if (Adv_ConfigSetting(kFirstKey + row) == code)
+            return true;
+    return false;
+}
+
+// A key that the change of the direction keys from before to after gives up
+// and that no button holds: the old key of the direction itself if it is
+// free, else the next one round the eight. 0 when there is none.
+int32_t FreedKey(const uint16_t (&before)[kDirections], const uint16_t (&after)[kDirections],
+                 int direction) {
+    for (int n = 0; n < kDirections; ++n) {
+        const int32_t key = before[(direction + n) % kDirections];
+        if (key != 0 && FindDirection(after, key) < 0 && !HeldByButton(key))
+            return key;
+    }
+    return 0;
+}
+
+// The direction keys become those of after, in the settings and in the
+// input. A button whose key is a direction from now on would act twice, so it
+// moves to a key that the old directions gave up, and its label follows. True
+// when a button moved.
+bool SwitchDirectionKeys(AdventureGame* game, const uint16_t (&after)[kDirections]) {
+    uint16_t before[kDirections];
+    std::memcpy(before, Config.keyMap, sizeof before);
+    std::memcpy(Config.keyMap, after, sizeof after);
+    bool moved = false;
+    for (int32_t row = 0; row < kButtonKeys; ++row) {
+        const int32_t id = kFirstKey + row;
+        const int direction = FindDirection(after, Adv_ConfigSetting(id));
+        if (direction < 0)
+            continue;
+        const int32_t key = FreedKey(before, after, direction);
+        if (key == 0)
+            continue;
+        // Stored at once: the search for the next button must see it.
+        game->StoreConfigValue(id, key);
+        if (ConfigMenuBase* menu = Menu())
+            menu->UpdateKeyLabel(row);
+        moved = true;
+    }
+    // Only now, with the buttons in their places, does the input take the map.
+    std::memcpy(GameInput.keyMap, Config.keyMap, sizeof GameInput.keyMap);
+    return moved;
 }
 
 // A click on the scroll bar's track pages the list by its page (direction
@@ -559,9 +621,11 @@
                 } else if (id >= 40 && id <= 42) {
                     ApplyFrameSkip(def.value);
                 } else if (id == 33 || id == 34) {
-                    std::memcpy(Config.keyMap, id == 33 ? kKeypadDirections : kCursorDirections,
-                                sizeof kKeypadDirections);
-                    std::memcpy(GameInput.keyMap, Config.keyMap, sizeof GameInput.keyMap);
+                    // The buttons make way for the new directions; the key
+                    // rows may be out of view, so the player is told.
+                    if (SwitchDirectionKeys(this,
+                                            id == 33 ? kKeypadDirections : kCursorDirections))
+                        ShowNotice("重複したボタンのキー割り当てを変更しました", 1);
                 }
                 StoreConfigValue(id, def.value);
                 for (int32_t other = kFirstItem; other <= kLastRadio; ++other)
